LogFile repeats itself in two respects. append and flush each spell out their work twice, once under the mutex and once without it, so a change to one branch can easily miss the other. The rounding of a time down to the start of its day is also written out separately in the periodic check and in rollFile, although the two results must agree for the daily roll to work. Please state the optional locking and the day rounding once each. Locking, roll times, flush times and file names must stay exactly as they are.

append and flush have the same shape. Each tests mutex_, and if it is set, opens a scope with a MutexLockGuard and does its work there. Otherwise it does the same work in an else branch without a lock. The statement that matters, append_unlocked(logline, len) in one method and file_->flush() in the other, therefore stands twice. The branches differ only in whether a lock is held, but a reader has to compare them to be sure of that. Anyone who adds a step to one method has to remember to add it to both branches.

The second repetition is now / kRollPerSeconds_ * kRollPerSeconds_. The periodic check computes it into thisPeriod and compares it with startOfPeriod_, while rollFile computes it into start and stores it in startOfPeriod_. These two expressions form a pair. If somebody changed the rounding in only one of them, the comparison could find a difference at every check, and the file would then roll far more often than once a day. Nothing in the present code ties the two together except that they look alike.

For the locking I want a scope guard that accepts a pointer and does nothing when that pointer is null. MutexLockGuard cannot serve, because it takes a MutexLock reference and always locks. Changing it would mean touching a header that other code probably relies on, for a need that arises here. A small class in an unnamed namespace keeps the matter local. It calls the same lock() and unlock() on MutexLock that MutexLockGuard calls, so the holder is still recorded and cleared in the same order.

I also considered std::unique_lock, since MutexLock has the lock() and unlock() members that it needs. It would have to start out empty and then be assigned when mutex_ is set, so both methods would still carry a branch, or I would need a helper function to return it. A guard modelled on MutexLockGuard reads more like the code around it. Always creating the mutex would remove the branch as well, but then a LogFile built with threadSafe false would pay for locking that its caller declined.

For the rounding, a free function that takes the time and the period length is enough. kRollPerSeconds_ is a private member of LogFile, so a function outside the class cannot name it. The two member functions can, and they pass it in by value. A private static member function would be the other natural home, but it would need a declaration in the header, which is not worth it for one line of arithmetic. The parameter types match the present operands, time_t and int, so the division and multiplication are unchanged.

Take startOfPeriod_ at 86400 and a check at now 90000. Today thisPeriod is 90000 / 86400 * 86400, which is 86400, so it equals startOfPeriod_ and the check does not roll the file. At now 172800 the result is 172800, which differs from 86400, and rollFile is called. With the shared function, the comparison sees 86400 and 172800 for the same two times, so it decides the same way. When rollFile then gets 172800 from getLogFileName, it stores 172800 as the new startOfPeriod_, just as it does now.

For the locking, take a LogFile built with threadSafe false. mutex_ is null, and today append goes to the else branch and calls append_unlocked once. Afterwards the guard receives a null pointer, skips both lock and unlock, and append_unlocked is again called once. With threadSafe true, the guard locks before that call and unlocks when the method's scope ends, which is also where the work ends. If the work threw, the destructor would still release the mutex, as the existing guard does.

One thing needs care: rollFile must not gain the guard. The periodic check calls it from append_unlocked, which append runs with the mutex already held. MutexLock initialises its pthread mutex with default attributes, so locking it a second time on the same thread could deadlock. rollFile takes no lock today, and I leave that alone, along with its test that refuses a second roll in the same second.

The comment at the check gives the 90000 example and then explains when the roll happens. The rounding example belongs with the function that does the rounding, so I move it there. What remains at the check is the consequence for startOfPeriod_, which is what a reader wants to know at that point.

No caller should notice any of this, so existing tests should hold as they are. A useful test would append and flush through a LogFile with threadSafe true and another with it false, and compare the contents of the two files. A second could move the board clock across a UTC midnight with checkEveryN at 1 and expect exactly one new file. Appending from several threads at once with threadSafe true would confirm that the guard really locks.

@@ -15,6 +15,35 @@
 
 namespace muduo
 {
+namespace
+{
+// Like MutexLockGuard, but takes a pointer and does nothing when it is null.
+class OptionalLockGuard : noncopyable
+{
+public:
+    explicit OptionalLockGuard(MutexLock* mutex) : mutex_(mutex)
+    {
+        if (mutex_)
+            mutex_->lock();
+    }
+    ~OptionalLockGuard()
+    {
+        if (mutex_)
+            mutex_->unlock();
+    }
+
+private:
+    MutexLock* const mutex_;
+};
+
+// Rounds down to the start of the period that holds now: with a period of one day, 90000 gives
+// 86400.
+time_t periodStart(time_t now, int periodSeconds)
+{
+    return now / periodSeconds * periodSeconds;
+}
+}  // namespace
+
 LogFile::LogFile(const std::string& basename, off_t rollSize, bool threadSafe, int flushInterval, int checkEveryN)
     : basename_(basename),
       rollSize_(rollSize),
@@ -34,28 +63,14 @@
 
 void LogFile::append(const char* logline, int len)
 {
-    if (mutex_)
-    {
-        MutexLockGuard lock(*mutex_);
-        append_unlocked(logline, len);
-    }
-    else
-    {
-        append_unlocked(logline, len);
-    }
+    OptionalLockGuard lock(mutex_.get());
+    append_unlocked(logline, len);
 }
 
 void LogFile::flush()
 {
-    if (mutex_)
-    {
-        MutexLockGuard lock(*mutex_);
-        file_->flush();
-    }
-    else
-    {
-        file_->flush();
-    }
+    OptionalLockGuard lock(mutex_.get());
+    file_->flush();
 }
 
 void LogFile::append_unlocked(const char* logline, int len)
@@ -75,10 +90,8 @@
         return;
     count_ = 0;
     time_t now = board::wallClockSeconds();
-    // Rounds down to the day's start: now 90000 gives 86400, so the first check at or after 172800
-    // rolls the file.
-    time_t thisPeriod = now / kRollPerSeconds_ * kRollPerSeconds_;
-    if (thisPeriod != startOfPeriod_)
+    // With startOfPeriod_ at 86400, the first check at or after 172800 rolls the file.
+    if (periodStart(now, kRollPerSeconds_) != startOfPeriod_)
     {
         rollFile();
     }
@@ -93,14 +106,13 @@
 {
     time_t now = 0;
     std::string filename = getLogFileName(basename_, &now);
-    time_t start = now / kRollPerSeconds_ * kRollPerSeconds_;
     // A name carries seconds only: a second roll within the same second
     // would reopen the same file, so keep appending to the current one.
     if (now > lastRoll_ || !file_)
     {
         lastRoll_ = now;
         lastFlush_ = now;
-        startOfPeriod_ = start;
+        startOfPeriod_ = periodStart(now, kRollPerSeconds_);
         file_.reset(new FileUtil::AppendFile(board::path(filename)));
         return true;
     }
